The scene error tests never finish when the scratch asset folder's own path contains "@assets", because filling in that placeholder keeps finding it again in the inserted path. Each placeholder in a scene text should be replaced exactly once, whatever the folder is called.

The loop that prepares the bad scene's text calls `text.find("@assets")` with no start position, so every search begins at the front of the string. That is harmless while the folder's path lacks the placeholder. When the path contains it, each replacement puts a fresh match back into the text, and the loop has no way to end. The comment above the loop admits this condition, but nothing enforces it, and `assets_` is a scratch folder whose location probably depends on the machine's temporary directory.

Take the text "@assets/a" and the folder "/tmp/@assets-1". Today the first pass gives "/tmp/@assets-1/a", the next search matches at position 5, and the second pass gives "/tmp//tmp/@assets-1-1/a". The string grows by 7 characters per pass until memory runs out. If the search resumes after the inserted path, the first replacement happens at 0, the next search starts at 14, finds only "/a" left, and the loop ends with "/tmp/@assets-1/a".

I prefer continuing the search to asserting that the folder's path is free of the placeholder, since an assertion would still make the tests unusable in such a folder. Choosing a rarer placeholder would only make the clash less likely, and it would mean rewriting the table rows that use it. I move the substitution into a small function that takes the text and the folder, because the fixture supplies `assets_` and a test inside it cannot easily choose an awkward path. Ordinary folders produce the same scene text as before.

The test should pin down two things at once: a folder path that holds the placeholder is inserted unchanged, and a second placeholder later in the text is still replaced. With the same folder, "@assets/a @assets/b" must become "/tmp/@assets-1/a /tmp/@assets-1/b". A text without the placeholder passes through untouched, because the first search already fails. The function needs only `std::string`, so no new include is required.

@@ -113,6 +113,19 @@
 // fall back to dumping the struct's bytes.
 void PrintTo(const BadScene& b, std::ostream* os) { *os << b.what; }
 
+// `text` with each "@assets" replaced by `folder`. The search goes on after the inserted path, so
+// a folder whose own path contains "@assets" is not searched again.
+std::string WithAssetFolder(std::string text, const std::string& folder) {
+  const std::string mark = "@assets";
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += folder.size())
+    text.replace(at, mark.size(), folder);
+  return text;
+}
+
+TEST(SceneErrorText, FolderPathMayHoldThePlaceholder) {
+  EXPECT_EQ(WithAssetFolder("@assets/a @assets/b", "/tmp/@assets-1"), "/tmp/@assets-1/a /tmp/@assets-1/b");
+}
+
 class SceneErrors : public EngineTest, public ::testing::WithParamInterface<BadScene> {};
 
 // Each row is loaded twice while Good is running: directly, with the error handed back to the
@@ -127,12 +140,8 @@
   // over an absent file. Each temporary stream closes at the end of its statement, so the content
   // is on disk before the load.
   std::ofstream(assets_ / "loose-overlay.json") << R"({"objects": []})";
-  std::string text = GetParam().text;
-  // Replaces each 7-character "@assets" with the real folder, known only at run time. The search
-  // restarts from the beginning every time, so it ends only if the folder's own path does not
-  // contain "@assets".
-  for (size_t at; (at = text.find("@assets")) != std::string::npos;) text.replace(at, 7, assets_.string());
-  WriteScene("Bad", text);
+  // The real folder is known only at run time, so the table cannot spell it out.
+  WriteScene("Bad", WithAssetFolder(GetParam().text, assets_.string()));
   ASSERT_TRUE(rt().LoadSceneNow("Good"));
   // Lets Keep run its Start before the journal is cleared; otherwise that Start would turn up in
   // the frame further down and break the last empty Lifecycle() check.
